When a subset keeps only a few glyphs of a wide embedded bitmap range, the rebuilt index subtable still has an offset for every glyph between the first and last kept one, so the location table can be mostly repeated offsets. The reverse also happens: a source subtable with an explicit glyph list keeps that list even when the remaining glyphs are consecutive. Please have each rebuilt index subtable use the smaller index format that can describe its remaining glyphs, without changing which images are found, so that subset fonts are smaller.

`Subtable` picks the index format mostly from the format of the source. A source of format 1 or 3 becomes format 3 or 1, a source of format 4 stays format 4, and a source of format 5 stays format 5. The one choice that looks at the remaining glyphs is the step from format 2 to format 5 when a glyph in the middle is dropped. After subsetting, the density of the range is often very different from the source, so a format that suited the full font can be a poor fit for the result.

The costly case is formats 1 and 3. The loop pushes the running offset for every glyph from `first` on, before it tests `Kept(g)`, because these formats find a glyph by its distance from `first`. A dropped glyph therefore costs 2 bytes in format 3 or 4 bytes in format 1, although it has no image. The cost grows with the width of the range and not with the number of images.

Take a format 3 source narrowed to glyphs 40 to 939, where only 40, 500 and 939 are kept, with images of 20, 30 and 25 bytes. The present code writes an 8-byte header and 901 offsets of 2 bytes, which is 1810 bytes and 1812 after `Pad4`. Almost all of those offsets repeat 20 or 50. The three images together have only 75 bytes.

Format 4 describes the same images with one pair per glyph and a closing pair. Here the pairs are (40, 0), (500, 20), (939, 50) and (0, 75), so the subtable takes 12 + 4 * 4 = 28 bytes. The array entry still covers 40 to 939, and the offsets still count from the same `base`. The same image bytes are found, and only the lookup structure changes.

The opposite case exists as well. A format 4 source that is left with glyphs 10, 11 and 12 and images of 20, 30 and 25 bytes gives 28 bytes today. Format 3 holds the offsets 0, 20, 50 and 75 behind its header in 16 bytes. A conversion in one direction only would leave this waste in place, so both kinds of source should go through one decision.

I want that decision in a single function, `BuildOffsetIndex`. It takes the glyphs that have images with their running offsets, the range, and the total size, and returns a finished `Element`. The branch for formats 1 and 3 then collects only glyphs that have an image instead of a full offset array, and the branch for format 4 already collects such pairs, along with any kept glyph whose image has length 0. With a common input, the writing code for both branches exists once.

The choice is a comparison of padded sizes. The pair layout takes 12 + 4 * (n + 1) bytes for n images, and the range layout with short offsets takes 8 bytes plus 2 for each glyph and 2 for the closing offset, rounded up to 4. Format 4 is chosen only when it is strictly smaller, so a tie goes to format 3. For example, two images need 24 bytes in format 4. A range of 7 glyphs also needs 24 bytes in format 3, while a range of 8 needs 28 and therefore switches.

Format 4 offsets have 16 bits, so it is possible only when the total is at most 0xFFFF. Above that, images from a format 1 or 3 source are written in format 1, as today. The branch for format 4 keeps its check that returns 0 when `running` exceeds 0xFFFF, so an oversized list of pairs is still left out. I leave that rule alone, because the aim is a smaller index for the same bitmaps and not a different set of bitmaps.

The range layouts need the glyphs in ascending order. The loop for formats 1 and 3 guarantees that, but the pairs of a format 4 source come from the font and could repeat a glyph or run backwards. `BuildOffsetIndex` therefore looks for a neighbour that is not larger than its predecessor and stays with format 4 when it finds one, as the code does now. In that case the computed range size may be meaningless, since `last` can be below `first`, but the unsigned arithmetic is harmless and the condition ignores the value.

When the range layout is written from the list, each glyph without an image has to repeat the offset of the next image, or the total when no image follows. With glyph 11 dropped from 10 to 12 and images of 20 and 25 bytes, the list is (10, 0) and (12, 20) with a total of 45, and the written offsets are 0, 20, 20, 45. The present loop produces the same offsets. The range passed for these sources stays [`first`, `last`], so a format 3 result has the same bytes as before.

Formats 2 and 5 form the other pair, for images of one size with shared metrics. The condition for format 2 currently requires `indexFormat == 2`, so a format 5 source keeps its glyph list even if the remaining glyphs are consecutive. For glyphs 11, 12 and 13 that means 20 bytes of fixed fields, a 4-byte count and 6 bytes of glyph numbers, padded to 32. Format 2 needs only the 20 bytes, because the images are already stored side by side in glyph order.

For that test I check that each entry of `ids` is one more than the previous one. Comparing `ids.size()` with `last - first + 1` is right for a format 2 source, but in a format 5 source the array range can be wider than the list, and a repeated glyph could make the numbers match by accident. For a format 2 source the new test gives the same answer as the old one, because both ends of the narrowed range are kept glyphs.

I considered splitting a sparse range into several subtables, since `built` is a vector and could hold them. Each piece would cost another 8-byte array entry and another header, and finding good split points needs more logic. Changing the format gets most of the gain with one subtable per source subtable. Formats 1 to 5 are also what this code already reads from source fonts, so a reader of such tables probably handles all of them. The `header` lambda has to become a free function, because the new function writes headers outside `Subtable`.

The caller, `SfntSubsetBitmaps` in the subsetter's main sequence, needs no change, because it receives the same status and running end, only with a smaller location table in these cases. A test should pin down the three-glyph example with its four pairs, the boundary between ranges of 7 and 8 glyphs with two images, and a total above 0xFFFF that stays in format 1. It should also cover a dense format 4 source becoming format 3, and a format 5 source becoming format 2 only when its glyphs are consecutive. Each case should compare the image bytes reached through the index, since these must stay the same. An existing test that expects a certain index format for such a source would still have to be checked.

@@ -1,6 +1,7 @@
 // The embedded bitmap tables (EBLC/EBDT/EBSC and their older twins bloc/bdat/bsca): every
-// size is narrowed to its kept glyphs, every index subtable rebuilt, the images of the kept
-// glyphs gathered into a new data table, and the location table written anew over its copy.
+// size is narrowed to its kept glyphs, every index subtable rebuilt in the smaller of the layouts
+// that can hold it, the images of the kept glyphs gathered into a new data table, and the
+// location table written anew over its copy.
 // The glyph numbering is not changed here.
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,54 @@
   uint16_t first, last;
   std::vector<uint8_t> subtable;
 };
+
+void PutIndexHeader(std::vector<uint8_t>& v, uint16_t format, uint16_t imageFormat, uint32_t at) {
+  Put16(v, format);
+  Put16(v, imageFormat);
+  Put32(v, at);
+}
+
+// The index subtable for images of differing sizes, given as pairs of glyph and offset from base,
+// with total bytes in all. Formats 1 and 3 have an offset for every glyph of [first, last], format
+// 4 has a pair for every image, and the smaller layout is taken: two images in a range of 100
+// glyphs need 212 bytes in format 3 and 24 in format 4. images must not be empty.
+Element BuildOffsetIndex(const std::vector<std::pair<uint16_t, uint32_t>>& images, uint32_t first,
+                         uint32_t last, uint32_t total, uint16_t imageFormat, uint32_t base) {
+  const bool shortOffsets = total <= 0xFFFF;
+  // Formats 1 and 3 place a glyph by its distance from first, so the glyphs must ascend. The pairs
+  // of a format 4 source may not, and then they stay in format 4.
+  const bool ascending =
+      std::adjacent_find(images.begin(), images.end(), [](const auto& a, const auto& b) {
+        return a.first >= b.first;
+      }) == images.end();
+  const uint32_t pairsSize = 12 + 4 * (static_cast<uint32_t>(images.size()) + 1);
+  const uint32_t rangeSize = (8 + 2 * (last - first + 2) + 3) & ~3u;
+  if (shortOffsets && (!ascending || pairsSize < rangeSize)) {
+    Element el{images.front().first, images.back().first, {}};
+    PutIndexHeader(el.subtable, 4, imageFormat, base);
+    Put32(el.subtable, static_cast<uint32_t>(images.size()));
+    for (const auto& p : images) Put16(el.subtable, p.first), Put16(el.subtable, p.second);
+    // The closing pair gives the last image its end. With it the subtable takes 12 + 4 * (n + 1)
+    // bytes, a multiple of 4, so no padding is needed.
+    Put16(el.subtable, 0);
+    Put16(el.subtable, total);
+    return el;
+  }
+  // 16-bit offsets when the data allows, else 32-bit ones. A glyph without an image repeats the
+  // offset of the next one. If 10 to 12 have images of 20, 30 and 25 bytes and 11 is dropped, the
+  // offsets are 0, 20, 20, 45: equal neighbours mean no image.
+  Element el{static_cast<uint16_t>(first), static_cast<uint16_t>(last), {}};
+  PutIndexHeader(el.subtable, shortOffsets ? 3 : 1, imageFormat, base);
+  auto next = images.begin();
+  for (uint32_t g = first; g <= last + 1; ++g) {
+    const uint32_t o = next == images.end() ? total : next->second;
+    if (shortOffsets) Put16(el.subtable, o);
+    else Put32(el.subtable, o);
+    if (next != images.end() && next->first == g) ++next;
+  }
+  Pad4(el.subtable);
+  return el;
+}
 
 // The index subtables of one size behind its array of arraySize bytes: each element's array
 // entry {first, last, offset from the array} and its subtable (built in the layout of its
@@ -296,19 +345,11 @@
                     uint32_t srcFirst, uint32_t srcLast, uint32_t first, uint32_t last,
                     uint32_t base, bool copy, std::vector<Element>* built) {
     uint16_t e;
-    auto header = [&](std::vector<uint8_t>& v, uint16_t format, uint32_t at) {
-      Put16(v, format);
-      Put16(v, imageFormat);
-      Put32(v, at);
-    };
     if (indexFormat == 1 || indexFormat == 3) {
       const uint32_t w = indexFormat == 1 ? 4 : 2;
-      // Has an entry for dropped glyphs too, since a glyph's place is its distance from first. If
-      // 10 to 12 have images of 20, 30 and 25 bytes and 11 is dropped, the offsets are 0, 20, 20,
-      // 45: equal neighbours mean no image.
-      std::vector<uint32_t> offsets;  // running offsets over [first, last + 1]
+      // Only kept glyphs that have an image, each with its running offset.
+      std::vector<std::pair<uint16_t, uint32_t>> images;
       uint32_t running = 0;
-      bool any = false;
       for (uint32_t g = srcFirst; g <= std::min(last, srcLast); ++g) {
         uint32_t a = 0, b = 0;
         const uint32_t at = sub + 8 + w * (g - srcFirst);
@@ -321,26 +362,15 @@
           b = b16;
         }
         if (g < first) continue;
-        offsets.push_back(running);
         if (!Kept(g) || b <= a) continue;
         if (copy && (e = CopyImage(static_cast<uint64_t>(imageOffset) + a, b - a))) return e;
+        images.emplace_back(static_cast<uint16_t>(g), running);
         running += b - a;
-        any = true;
-      }
-      offsets.push_back(running);
-      if (!any) return 0;
-      // 16-bit offsets when the data allows, else 32-bit ones.
-      Element el{static_cast<uint16_t>(first), static_cast<uint16_t>(last), {}};
-      // The choice depends on the new total, not on the source format, so a format 1 subtable can
-      // shrink to format 3.
-      const bool shortOffsets = running <= 0xFFFF;
-      header(el.subtable, shortOffsets ? 3 : 1, base);
-      for (uint32_t o : offsets) {
-        if (shortOffsets) Put16(el.subtable, o);
-        else Put32(el.subtable, o);
-      }
-      Pad4(el.subtable);
-      built->push_back(std::move(el));
+      }
+      if (images.empty()) return 0;
+      // The choice of format depends on the images left, not on the source format, so a format 1
+      // subtable can shrink to format 3 or 4.
+      built->push_back(BuildOffsetIndex(images, first, last, running, imageFormat, base));
       return 0;
     }
     if (indexFormat == 2 || indexFormat == 5) {
@@ -377,11 +407,13 @@
       }
       if (ids.empty()) return 0;
       Element el{ids.front(), ids.back(), {}};
-      // Format 2 has no glyph list and needs an unbroken range. If 11 to 13 are left of it and 12
-      // is dropped, the images of 11 and 13 are stored side by side and format 5 names the two
-      // glyphs.
-      const bool all = indexFormat == 2 && ids.size() == last - first + 1;
-      header(el.subtable, all ? 2 : 5, base);
+      // Format 2 has no glyph list and needs an unbroken range, whichever format the source has. If
+      // 11 to 13 are left of it and 12 is dropped, the images of 11 and 13 are stored side by side
+      // and format 5 names the two glyphs.
+      const bool all = std::adjacent_find(ids.begin(), ids.end(), [](uint16_t a, uint16_t b) {
+                         return b != a + 1;
+                       }) == ids.end();
+      PutIndexHeader(el.subtable, all ? 2 : 5, imageFormat, base);
       Put32(el.subtable, imageSize);
       el.subtable.insert(el.subtable.end(), metrics, metrics + 8);
       if (!all) {
@@ -412,15 +444,9 @@
       running += b - a;
     }
     if (pairs.empty() || running > 0xFFFF) return 0;
-    Element el{pairs.front().first, pairs.back().first, {}};
-    header(el.subtable, 4, base);
-    Put32(el.subtable, static_cast<uint32_t>(pairs.size()));
-    for (const auto& p : pairs) Put16(el.subtable, p.first), Put16(el.subtable, p.second);
-    // The closing pair gives the last image its end. With it the subtable takes 12 + 4 * (n + 1)
-    // bytes, a multiple of 4, so no padding is needed.
-    Put16(el.subtable, 0);
-    Put16(el.subtable, running);
-    built->push_back(std::move(el));
+    // Glyphs that lie close together take fewer bytes as a range, so this can become format 3.
+    built->push_back(BuildOffsetIndex(pairs, pairs.front().first, pairs.back().first, running,
+                                      imageFormat, base));
     return 0;
   }
 
